The benchmarks that search an index already built print a mean time, and some print a result count. A mean hides the occasional slow search, which is the one a person at the search box notices. The search within one event, the search after an edit and the repeated search_contacts call do not even say how much they found, so a search that finds nothing would look like a fast one. Each of these warm benchmarks should also report the median, 95th percentile and slowest time of its searches, and its result or row count. What is searched stays as it is.

The warm benchmarks all have the same shape: search once so that the index exists, then search again in the state loop. What comes out is the library's time per iteration, which is a mean over the loop. BM_SearchTwoWords and BM_SearchBroadQuery add a "results" counter. BM_SearchScoped, BM_SearchAfterOneEdit and the search_contacts loop hand the answer to DoNotOptimize and report nothing about it.

The mean is the wrong single figure for interactive search. Suppose a run has 20 searches, of which 19 take 4 ms and one takes 40 ms. The present loop reports (19 * 4 + 40) / 20 = 5.8 ms, which looks like a slightly slower search overall. With the times kept separately, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest search of 40 ms. That says plainly that one search stalled while the others were fine.

The missing counts are a second gap of the same kind. If a scoped search came back with an empty map, the present BM_SearchScoped would only show a lower time, and a lower time reads as an improvement. With a "results" counter the same run shows 0 beside the time, so the figure can be judged. The tool loop needs the same thing, and MCPToolCallResult carries a count of its records, which is 0 for every error, so "rows" serves there.

The library can compute statistics over repetitions, and that is the obvious alternative. Those are statistics of means, though: each repetition contributes its own average, so a single slow search is already smoothed away before the median is taken. Running one iteration per repetition would get round that, but it would set up an engine and do the preparing search again for every sample. Timing each search inside the loop is the direct way.

So I add a small class, SearchTimes, with two operations. timed() runs a callable between the start of a QElapsedTimer and a reading of it, stores the nanoseconds and returns what the callable returned. report() sorts the stored values and sets three counters: median_ms, p95_ms and slowest_ms. Because timed() is a template that returns whatever the search returns, it serves both the engine, which gives SearchResults, and the tool handlers, which give an MCPToolCallResult.

I have to decide what the noted time covers. I let it run from the call until the results are there and no further. Counting the hits and freeing the result lists still fall inside the iteration, so they remain in the mean but not in the percentiles. For the broad query, which produces many results, the mean may therefore sit a little above the median even when every search takes equally long. The class comment says this, so that nobody takes the difference for an error.

The same boundary helps BM_SearchAfterOneEdit. Its loop calls setCity() and then searches, and the present mean covers both steps together. I leave the edit outside timed(), so the new counters describe the search alone, while the library's time still describes the edit plus the search. PauseTiming() around the edit would also separate them, but it would change what the existing figure means and break comparison with earlier numbers.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, and take the element at rank minus one. With 20 searches the 95th percentile has rank 1999 / 100 = 19, so it is the second slowest. With 10 searches the rank is 1049 / 100 = 10, which is the slowest itself. This is honest for small samples: below 20 searches p95_ms and slowest_ms are equal, and interpolation would only make up a value that no search took.

The lower end works too. With a single search the three ranks are 149 / 100, 194 / 100 and 199 / 100, all 1, so all three counters show that one time. Only an empty list would be a problem, because the rank would be 0. The state loop runs at least once, and each benchmark notes a search in every iteration before it calls report(), so that case does not arise and I add no special handling for it.

The library probably calls each benchmark function more than once while it looks for a suitable number of iterations. SearchTimes is a local variable, created after the preparing search, so each of those calls starts with an empty list. Neither the search that builds the index nor the times of an earlier trial can get into the reported percentiles. A static or global collection would mix them in, which is why I avoid one.

Measuring also has a cost of its own. Each search gains two clock readings and the storing of a qint64, and the vector now and then has to grow. This happens after the timer has been read, so growth never counts in a noted time, and only the mean takes it on. These benchmarks report in milliseconds, and I expect the addition to disappear in that unit.

The searches in BM_SearchTwoWords, BM_SearchBroadQuery and BM_SearchScoped differ only in the query text and in whether an event is passed. Adding the same measuring lines to three copies would make them harder to keep alike, so I put the loop into warmSearch(), which takes the query and an optional scope. The scope defaults to null, which searchNow() also takes as its default, so the two unscoped benchmarks ask for what they ask for now. The scoped one passes the first event of the open store, as at present. BM_SearchAfterOneEdit keeps its own loop because of the edit, and so does the tool benchmark because it goes through callTool().

Anyone who reads the output will see extra columns for these five benchmarks, and "results" or "rows" where no count was printed before. The benchmark names and the existing "results" counters keep their names, so a script that picks them out by name should go on working. The comment that opens the file describes what the warm benchmarks give, so it has to mention the new figures as well.

To check the change, I would run the five warm benchmarks and confirm that median_ms is at most p95_ms and p95_ms at most slowest_ms, and that every count is above zero. The scoped count should not exceed the count of the same two words over all events as long as neither search caps its lists, which still has to be checked in the engine. Running with a single iteration should give three equal times. A unit test for the rank would pin the values for 1, 10 and 20 searches, but the class is local to the benchmark, so I leave it at checking those by hand.

@@ -4,7 +4,10 @@
 // from the opening to the first search's results: the application starts
 // reading the search texts on a worker as the store opens, fetches the events
 // and drafts meanwhile, and the first search waits for the worker (closing
-// the store is not timed); the warm ones search an index already built. Memory: what building the index adds to the process
+// the store is not timed); the warm ones search an index already built, and
+// give beside the mean time the median, the 95th percentile and the slowest
+// of their searches, and how many results or rows the last one found.
+// Memory: what building the index adds to the process
 // once the store is open (heap in use, and resident size after freed memory
 // went back to the system), and search_contacts' first call.
 #include "ProcessMemory.h"
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using qm::Contact;
 
@@ -78,6 +83,44 @@
     return n;
 }
 
+// How long each search of a warm benchmark took. The library gives the mean
+// over the iterations, which hides the few slow searches that someone at the
+// search box notices. A time runs from the call to the results; whatever else
+// an iteration does (an edit, freeing the results) counts in the mean only.
+class SearchTimes {
+public:
+    // Runs search, notes its time and hands back what it returned.
+    template <class Search> auto timed(const Search& search)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto found = search();
+        nsecs_.push_back(timer.nsecsElapsed());
+        return found;
+    }
+
+    // Sets the counters median_ms, p95_ms and slowest_ms; at least one
+    // search has been timed by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(nsecs_.begin(), nsecs_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = percentileMs(100);
+    }
+
+private:
+    // By nearest rank in the sorted times: always the time of a real search
+    // (below 20 searches the 95th percentile is the slowest one).
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (nsecs_.size() * percent + 99) / 100;
+        return double(nsecs_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> nsecs_;
+};
+
 double heapInUseMB()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -136,48 +179,37 @@
 }
 BENCHMARK(BM_ColdIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two words, all events; the engine's index is already built.
-void BM_SearchTwoWords(benchmark::State& state)
+// The same search again and again once the engine's index is built: over all
+// events, or within scope when one is given.
+void warmSearch(benchmark::State& state, const QString& query, Event* scope = nullptr)
 {
     OpenStore& s = open();
     qm::GlobalSearchEngine engine;
-    const QString query = QStringLiteral("maria robotics");
-    engine.searchNow(query, s.events, s.drafts);
+    engine.searchNow(query, s.events, s.drafts, scope);
+    SearchTimes times;
     qsizetype hits = 0;
     for (auto _ : state) {
-        const qm::SearchResults results = engine.searchNow(query, s.events, s.drafts);
+        const auto results = times.timed([&] { return engine.searchNow(query, s.events, s.drafts, scope); });
         hits = resultCount(results);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["results"] = double(hits);
-}
+    times.report(state);
+}
+
+// Two words, all events.
+void BM_SearchTwoWords(benchmark::State& state) { warmSearch(state, QStringLiteral("maria robotics")); }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
 // A broad two-letter query that matches a large share of the records, so
 // that building, sorting and publishing many results dominates.
-void BM_SearchBroadQuery(benchmark::State& state)
-{
-    OpenStore& s = open();
-    qm::GlobalSearchEngine engine;
-    const QString query = QStringLiteral("an");
-    engine.searchNow(query, s.events, s.drafts);
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        hits = resultCount(engine.searchNow(query, s.events, s.drafts));
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["results"] = double(hits);
-}
+void BM_SearchBroadQuery(benchmark::State& state) { warmSearch(state, QStringLiteral("an")); }
 BENCHMARK(BM_SearchBroadQuery)->Unit(benchmark::kMillisecond);
 
 // Two words within one event.
 void BM_SearchScoped(benchmark::State& state)
 {
-    OpenStore& s = open();
-    qm::GlobalSearchEngine engine;
-    const QString query = QStringLiteral("maria robotics");
-    engine.searchNow(query, s.events, s.drafts, s.events.first());
-    for (auto _ : state) benchmark::DoNotOptimize(engine.searchNow(query, s.events, s.drafts, s.events.first()));
+    warmSearch(state, QStringLiteral("maria robotics"), open().events.first());
 }
 BENCHMARK(BM_SearchScoped)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +222,17 @@
     const QString query = QStringLiteral("maria robotics");
     engine.searchNow(query, s.events, s.drafts);
     Contact* edited = s.events.first()->contacts().at(1234);
+    SearchTimes times;
+    qsizetype hits = 0;
     int n = 0;
     for (auto _ : state) {
         edited->setCity(QStringLiteral("City %1").arg(++n));
-        benchmark::DoNotOptimize(engine.searchNow(query, s.events, s.drafts));
-    }
+        const auto results = times.timed([&] { return engine.searchNow(query, s.events, s.drafts); });
+        hits = resultCount(results);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["results"] = double(hits);
+    times.report(state);
 }
 BENCHMARK(BM_SearchAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -260,7 +298,15 @@
     qm::MCPToolHandlers tools(c.get());
     const qm::JSONValue args(qm::JSONValue::Object{ { QStringLiteral("query"), qm::JSONValue(QStringLiteral("maria")) } });
     tools.callTool(QStringLiteral("search_contacts"), args);
-    for (auto _ : state) benchmark::DoNotOptimize(tools.callTool(QStringLiteral("search_contacts"), args));
+    SearchTimes times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto r = times.timed([&] { return tools.callTool(QStringLiteral("search_contacts"), args); });
+        rows = r.count;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    times.report(state);
 }
 BENCHMARK(BM_WarmSearchContactsTool)->Unit(benchmark::kMillisecond);
 
